The tests for creating documents from a form say little about reusing the form chosen last. None checks that a later choice replaces the remembered form, or that choosing after a damaged file leaves a usable one. None makes a series with shift held, or checks that a form chosen without grants stays without them on reuse. A form stream cut short inside a well-formed record is not tried either. Please cover these cases and keep the existing checks. A stale remembered form would give users documents with the wrong fields, route or script grants.

Creating a document with shift held is a shortcut: the form comes from the last-form file, and the chooser stays closed. That file is state carried from one creation to the next, so the likely faults are faults of sequence. It may keep an older form, stay broken after damage, or carry grants that belong to another form. The present checks mostly look at one step of reuse and not at what the next step finds.

The end of the shift test shows this. It releases shift, expects the chooser to hand over "Other", expects two chooser calls, and stops. "Other" is then the form chosen last, but nothing holds shift again to see whether it is the one remembered. A program that wrote the file only when it was missing would satisfy those lines and still offer the user the wrong form.

I continue that test with one more creation. The chooser is set to hand over "Third" and shift is held, so the three possible sources have three different names. "Other" with the chooser count still at 2 is the right answer. "Order" would mean a stale file, and "Third" would mean that the chooser opened. Keeping this in the same test is sensible, because the sequence it needs has already been built there.

The damaged-file test has a similar gap. For each bad file it expects exactly one more chooser call and a document named "Fresh". The next round then writes another bad file over whatever the fallback left, so the test never learns whether the chosen form replaced the damaged file. If it did not, the user would meet the chooser on every shift creation from then on.

The new check therefore creates twice for each bad file. Suppose the chooser count is 1 before the first round. The present lines expect 2 and "Fresh" and move on. The new lines expect the same, then switch the chooser to "Unused" and create again with shift still held. The count must stay at 2 and the name must be "Fresh". A count of 3, or the name "Unused", would mean that the damaged file was still in the way.

The three kinds of damage also leave one out. Half of a good file and 200 foreign bytes spoil the file itself, and the text "not a form stream" is a sound record whose content is wrong from its first bytes. A sound record holding the first half of a real form stream is different, because reading starts correctly and fails later. VFormInfo::UnPack documents that such a stream leaves what was read and makes the form not valid, so that callers can refuse it. A caller that looked only at the name could accept the fragment, and this case would catch it.

I build that fragment from a form made by Chosen while formName is still "Order", pack it, and store half of the packed bytes with the same SaveRecordFile that the loop already uses. Half is a safe place to cut, because the address and the script list come at the end of the form stream, after the pages and the reserved bytes. The result cannot be a complete form.

With four kinds of file and two creations each, the integer kind and its nested conditional become hard to read. I replace the loop with a local lambda that takes a description of the damage, and the test writes each file just before calling it. The description goes to SCOPED_TRACE, so a failure names the file and not a number. A table of std::function writers would also work, but it needs more machinery than four pairs of statements.

The series test checks fresh copies only for a form that comes straight from the chooser. Its expectation is precise: each document has four fields, which are three route fields and one added by event 5, and two passed route points. The same should hold when the form comes from the file. If the file held a form on which the script had already run, each document would start with four fields and end with five, and no present check in that test would see it.

The new test chooses "Order" once with route, script and kGrantFiles, then makes the chooser's next form bare, ungranted and named "Other". With shift held and the name "N" typed, a series of 3 must leave the chooser count at 1, offer "Order" in the prompt and return a place named "N   2". Each of the three stored documents must have the form name "Order", four fields, two passed points and the file grant. Checking all three matters, because a grant given only to the last copy would otherwise pass.

Two tests now need the same route, script and document checks, so these move into the fixture as RouteAndAddField and ExpectFreshForms. The values 4 and 2 stay as they are. The check on the stored documents is the same as before, and the series test still makes three documents before calling it. I prefer this to copying the loop, since two copies of the arithmetic would have to be kept in step.

The grants test covers a granted form, its reuse, and a file planted under another name. It does not cover a form chosen without grants after a granted one. The program has to remember grants apart from the form stream, because the stream does not carry them, and remembered state of this kind can easily outlive the form it belongs to. The result would be a script that reaches files although its form was never allowed to.

The new case chooses a granted form first and expects the script's file. It then deletes that file, chooses "Plain" with grants at 0, and expects no file and a stored grant value of 0. Finally it sets grants back to kGrantFiles and holds shift. The chooser's form would now be granted and the remembered one is not, so the same two expectations, together with the name "Plain", tell the sources apart. The file-writing script is shared through WriteFileOnCreation, and the existing test uses it too.

All the new expectations rest on the documented behaviour of the form stream and on what the neighbouring checks already state. I leave out what the program should do with the remembered form when the user cancels the name prompt, because these tests do not settle whether the file is written before or after it. The existing checks keep their values, and only the tests and their fixture are affected.

@@ -69,6 +69,28 @@
     return std::unique_ptr<VDocInfo>(DBMan->LoadDocument(Work()->Document(i), 1));
   }
   std::string LastFormPath() const { return temp + kLastFormFile; }
+  // Gives the forms chosen from now on three route points, the creator's two first, and an event 5
+  // that adds one field.
+  void RouteAndAddField() {
+    routeFields = {"first", "second", kOtherField};
+    created = "a = AddElem(\"edit\")\r\nDocumentCreated = 1";
+  }
+  // Expects that the newest count documents each started from such a form as it was chosen.
+  void ExpectFreshForms(int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      std::unique_ptr<VDocInfo> stored = Stored(i);
+      // Three route fields plus the one the script adds. Were one form reused through a series,
+      // the script would add to it again and the third document would hold 6.
+      EXPECT_EQ(stored->Form->Page(0)->ElemCount(), 4);
+      EXPECT_EQ(stored->GetRPCount(1), 2);
+    }
+  }
+  // Makes event 5 leave a file as its trace, so whether the file exists tells whether the grant
+  // was in force.
+  void WriteFileOnCreation() {
+    created = std::string("h = fileopen(\"") + kScriptFile + "\", \"w\")\r\nfileclose(h)";
+  }
 
   static constexpr const char* kScriptFile = "createout.txt";
   static constexpr const char* kOtherField = "other";
@@ -170,6 +192,14 @@
   host.shift = false;
   EXPECT_EQ(std::string(DBMan->CreateFromForm(Work(), 1)->Name.Val()), "Other");
   EXPECT_EQ(host.chooserPaths.size(), 2u);
+
+  // The later choice replaces the earlier one: neither "Order" nor the chooser's "Third".
+  formName = "Third";
+  host.shift = true;
+  CDocument* replaced = DBMan->CreateFromForm(Work(), 1);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(host.chooserPaths.size(), 2u);
+  EXPECT_EQ(std::string(replaced->Name.Val()), "Other");
 }
 
 TEST_F(CreateFromFormTest, DamagedOrForeignLastFormOpensTheChooser) {
@@ -182,38 +212,76 @@
   const FileBytes cut(whole.begin(), whole.begin() + long(whole.size() / 2));
   const FileBytes foreign(200, 0x5A);
   host.shift = true;
-  formName = "Fresh";
-  // Kind 0 is the first half of a good file, 1 is 200 foreign bytes, and 2 is a well-formed record
-  // file whose content is no form, so it gets past the record layer and has to fail when the form
-  // is read.
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind);
-    const bool written = kind == 2 ? dm::SaveRecordFile(LastFormPath().c_str(), notAForm)
-                                   : PutBytes(LastFormPath(), kind ? foreign : cut);
-    ASSERT_TRUE(written);
-    // Taken anew in each round, because every fallback adds a chooser call and the check wants
+  // The first half of a real form's stream: reading it starts well and fails later.
+  std::unique_ptr<VFormInfo> form(Chosen());
+  AMemPack wholeForm;
+  form->Pack(&wholeForm);
+  AMemPack cutForm;
+  cutForm.Write(wholeForm.GetData(), long(wholeForm.Length() / 2));
+
+  const auto expectChooser = [this](const char* damage) {
+    SCOPED_TRACE(damage);
+    // Taken anew for each file, because every fallback adds a chooser call and the check wants
     // exactly one more.
     const size_t chosen = host.chooserPaths.size();
+    formName = "Fresh";
     CDocument* place = DBMan->CreateFromForm(Work(), 1);
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(host.chooserPaths.size(), chosen + 1);
     EXPECT_EQ(std::string(place->Name.Val()), "Fresh");
-  }
+    // The chosen form has taken the place of the damaged file, so the next call reuses it.
+    formName = "Unused";
+    CDocument* again = DBMan->CreateFromForm(Work(), 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(host.chooserPaths.size(), chosen + 1);
+    EXPECT_EQ(std::string(again->Name.Val()), "Fresh");
+  };
+  ASSERT_TRUE(PutBytes(LastFormPath(), cut));
+  expectChooser("first half of a good file");
+  ASSERT_TRUE(PutBytes(LastFormPath(), foreign));
+  expectChooser("foreign bytes");
+  // The last two are well-formed record files, so they get past the record layer and have to fail
+  // when the form is read.
+  ASSERT_TRUE(dm::SaveRecordFile(LastFormPath().c_str(), notAForm));
+  expectChooser("record without a form");
+  ASSERT_TRUE(dm::SaveRecordFile(LastFormPath().c_str(), cutForm));
+  expectChooser("record with half a form");
 }
 
 // Each document of a series starts from the form as chosen: the creator's two route
 // points are passed, not the next one's, and event 5 adds its one field once.
 TEST_F(CreateFromFormTest, EachDocumentOfASeriesStartsFromTheChosenForm) {
-  routeFields = {"first", "second", kOtherField};
-  created = "a = AddElem(\"edit\")\r\nDocumentCreated = 1";
+  RouteAndAddField();
   ASSERT_NE(DBMan->CreateFromForm(Work(), 3), nullptr);
+  ExpectFreshForms(3);
+}
+
+// The last-form file holds the form as chosen, before event 5 ran on a document, and serves a
+// whole series with its route, script and grants.
+TEST_F(CreateFromFormTest, SeriesWithShiftStartsFromTheFormChosenLast) {
+  RouteAndAddField();
+  grants = kGrantFiles;
+  ASSERT_NE(DBMan->CreateFromForm(Work(), 1), nullptr);
+
+  // From here the chooser would hand over a bare form of another name.
+  formName = "Other";
+  routeFields.clear();
+  created.clear();
+  grants = 0;
+  host.shift = true;
+  host.typedName = "N";
+  CDocument* last = DBMan->CreateFromForm(Work(), 3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(host.chooserPaths.size(), 1u);
+  ASSERT_FALSE(host.inputs.empty());
+  EXPECT_EQ(host.inputs.back().text, "Order");
+  EXPECT_EQ(std::string(last->Name.Val()), "N   2");
+  ExpectFreshForms(3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     std::unique_ptr<VDocInfo> stored = Stored(i);
-    // Three route fields plus the one the script adds. Were one form reused through the series,
-    // the script would add to it again and the third document would hold 6.
-    EXPECT_EQ(stored->Form->Page(0)->ElemCount(), 4);
-    EXPECT_EQ(stored->GetRPCount(1), 2);
+    EXPECT_EQ(std::string(stored->Form->Name.Val()), "Order");
+    EXPECT_EQ(stored->Form->GetScriptGrants(), unsigned(kGrantFiles));
   }
 }
 
@@ -221,9 +289,7 @@
 // back from a "prevform.tmp" that this run did not write runs without any.
 TEST_F(CreateFromFormTest, DocumentsGetTheGrantsTheirFormCameWith) {
   grants = kGrantFiles;
-  // The script leaves a file as its trace, so whether the file exists tells whether the grant was
-  // in force.
-  created = std::string("h = fileopen(\"") + kScriptFile + "\", \"w\")\r\nfileclose(h)";
+  WriteFileOnCreation();
   ASSERT_NE(DBMan->CreateFromForm(Work(), 1), nullptr);
   EXPECT_TRUE(AFile16::FileExists(kScriptFile));
   EXPECT_EQ(Stored(0)->Form->GetScriptGrants(), unsigned(kGrantFiles));
@@ -252,3 +318,29 @@
   EXPECT_FALSE(AFile16::FileExists(kScriptFile));
   EXPECT_EQ(Stored(0)->Form->GetScriptGrants(), 0u);
 }
+
+// A form chosen without grants does not inherit those of the form chosen before it, neither at
+// once nor when it is reused.
+TEST_F(CreateFromFormTest, ReusedFormHasTheGrantsOfTheLatestChoice) {
+  WriteFileOnCreation();
+  grants = kGrantFiles;
+  ASSERT_NE(DBMan->CreateFromForm(Work(), 1), nullptr);
+  EXPECT_TRUE(AFile16::FileExists(kScriptFile));
+
+  AFile16::DeleteFile(kScriptFile);
+  formName = "Plain";
+  grants = 0;
+  ASSERT_NE(DBMan->CreateFromForm(Work(), 1), nullptr);
+  EXPECT_FALSE(AFile16::FileExists(kScriptFile));
+  EXPECT_EQ(Stored(0)->Form->GetScriptGrants(), 0u);
+
+  // A form from the chooser would have the grant again; the one in the file must not.
+  formName = "Other";
+  grants = kGrantFiles;
+  host.shift = true;
+  CDocument* reused = DBMan->CreateFromForm(Work(), 1);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(std::string(reused->Name.Val()), "Plain");
+  EXPECT_FALSE(AFile16::FileExists(kScriptFile));
+  EXPECT_EQ(Stored(0)->Form->GetScriptGrants(), 0u);
+}
